In the simulated reader, the rule for where a slot lies in the code memory is written out separately by the slot getter, the slot setter, the write request and the dump reply. Some count slots from 1 and others from 0, and the write request tests its upper bound differently from the setter. A change to the layout, or a slip in one copy, could make the simulator disagree with itself about which slot a request touches. The rule should be stated once and used in all four places, with replies, refusals and stored bytes staying exactly as they are.

The model keeps its memory as one flat byte array, and four pieces of code need to know where a slot sits in it. slot and setSlot both compute (s - 1) * SlotBytes. The WriteSlot case of handle goes the other way, with address / SlotBytes + 1. dumpReply counts from zero and reads from m_memory.constData() + k * SlotBytes. Each expression is correct today, but nothing in the code ties them together.

The range test is scattered in the same way. slot and setSlot each spell out s < 1 || s > SlotCount, while the write case checks address % SlotBytes == 0 && address < EndAddress. These describe the same set of slots only because EndAddress happens to equal the end of slot 1365. A reader has to do that multiplication to be sure, and the compiler is never asked to.

I want three small functions in the anonymous namespace: isSlot for the range, slotOffset for the start of a slot, and slotAtAddress for the reverse direction. Since they need no state, they can be free constexpr functions, and the class declaration stays as it is. slotAtAddress is built from the other two: it divides to get a candidate, then accepts it only if isSlot holds and slotOffset of the candidate gives the address back. The alignment test therefore follows from the forward rule and is not a second statement of it.

The protocol header already declares slotAddress, documented as 6(s-1), and reusing it would be shorter. I prefer not to. The simulator stands in for the device that the program talks to, and the program probably builds its write addresses with slotAddress. If the model placed its slots with the same function, a mistake there would shift both sides equally and a test could pass on a wrong address. A local one-line formula keeps the model an independent witness.

Dropping the comparison with EndAddress from the write case needs some care, because that constant belongs to the protocol. I keep the link as a static_assert that the end of the last slot equals EndAddress. With SlotCount at 1365 and SlotBytes at 6, slotOffset(1365) is 8184, and adding 6 gives 8190, which is 0x1FFE. If either side changes alone, the build stops instead of the simulator quietly accepting or refusing a different range.

Take address bytes 0x00 and 0x0C. The present lines compute address 12, find it aligned and below EndAddress, and get s = 3. The new lines get the candidate 12 / 6 + 1 = 3, and slotOffset(3) is 12, so the result is again 3. With 0x00 and 0x0D the address is 13. Today the remainder of 1 makes aligned false and the refusal goes out. In the new form the candidate is again 3, but slotOffset(3) is 12 and not 13, so slotAtAddress returns NoSlot and the same refusal follows.

The upper edge deserves the same check. Address 0x1FFE is a multiple of 6, so today only the strict address < EndAddress turns it away. Under the new rule its candidate is 1366, which isSlot rejects. The last good address, 8184, gives 1365 both ways. NoSlot is 0, which can never be a real slot because numbering starts at 1. The test for it comes before any send is counted, so an address that names no slot still leaves the send counts alone.

Storing the write can then go through setSlot, so there is one path that puts six bytes into the memory. Its boolean result can be ignored there: s has already been accepted by isSlot, and frame.mid(1, SlotBytes) yields six bytes for a frame of the protocol's eleven bytes. I still have to confirm that handle rejects other lengths before it reaches the switch. The refusal for refuseSlot stays ahead of the store, and m_storedWrites is still incremented straight after it.

In dumpReply I count slots from 1 and take the bytes from slot(s), so the pointer arithmetic into m_memory disappears. The target position becomes (s - 1) * BlockLength + 1, which puts slot 1 at index 1 and slot 2 at index 16, as k = 0 and k = 1 do now. The cost is a short-lived six-byte array per slot in each dump, which I accept for a simulator. The filler is still drawn once, before the loop, so the bytes around the slots do not move.

No caller has to change. Benches and tests use setSlot and slot directly, and PtyServer calls handle; all of them keep the same signatures and results. A useful test would send writes to addresses 0, 12, 13, 8184 and 8190, expecting slots 1, 3 and 1365 to be stored and the other two addresses to be refused with the memory untouched. It should also check slot(0) and slot(1366) for an empty array, and compare the six bytes at indexes 1 and 16 of a dump with slots 1 and 2.

@@ -37,6 +37,32 @@
     bytes = QByteArray::fromHex(text);
     return bytes.size() == SlotBytes;
 }
+
+// What slotAtAddress gives for an address where no slot starts; real slots count from 1.
+constexpr int NoSlot = 0;
+
+constexpr bool isSlot(int s)
+{
+    return s >= 1 && s <= SlotCount;
+}
+
+// Slot s starts at (s-1)*6: slot 1 at 0, slot 1365 at 8184. Kept apart from the program's own
+// slotAddress, so that a mistake there shows up against this model.
+constexpr int slotOffset(int s)
+{
+    return (s - 1) * SlotBytes;
+}
+
+// The slot that starts exactly at the address: 12 gives slot 3, while 13 lies inside slot 3 and
+// 8190 lies past the last slot, so both give NoSlot.
+constexpr int slotAtAddress(int address)
+{
+    const int s = address / SlotBytes + 1;
+    return isSlot(s) && slotOffset(s) == address ? s : NoSlot;
+}
+
+static_assert(slotOffset(SlotCount) + SlotBytes == EndAddress,
+              "the last slot must end where the protocol's addresses end");
 
 } // namespace
 
@@ -78,10 +104,9 @@
 
 QByteArray ReaderModel::slot(int s) const
 {
-    if (s < 1 || s > SlotCount)
+    if (!isSlot(s))
         return QByteArray();
-    // Slot s starts at (s-1)*6: slot 1 at 0, slot 1365 at 8184.
-    return m_memory.mid((s - 1) * SlotBytes, SlotBytes);
+    return m_memory.mid(slotOffset(s), SlotBytes);
 }
 
 QString ReaderModel::slotRecord(int s) const
@@ -91,9 +116,9 @@
 
 bool ReaderModel::setSlot(int s, const QByteArray &sixBytes)
 {
-    if (s < 1 || s > SlotCount || sixBytes.size() != SlotBytes)
+    if (!isSlot(s) || sixBytes.size() != SlotBytes)
         return false;
-    m_memory.replace((s - 1) * SlotBytes, SlotBytes, sixBytes);
+    m_memory.replace(slotOffset(s), SlotBytes, sixBytes);
     return true;
 }
 
@@ -165,10 +190,8 @@
     switch (request[9]) {
     case WriteSlot: {
         // The address is big-endian in bytes 7 and 8: 0x00,0x0C gives 12, slot 3.
-        const int address = request[7] * 256 + request[8];
-        const bool aligned = address % SlotBytes == 0 && address < EndAddress;
-        const int s = address / SlotBytes + 1;
-        if (!aligned)
+        const int s = slotAtAddress(request[7] * 256 + request[8]);
+        if (s == NoSlot)
             return {writeReply(m_options.refusalValue)};
         // A send is counted before the drop and refusal tests; with dropFirst=2 a slot's third
         // send is the first one handled.
@@ -176,7 +199,7 @@
             return {};
         if (s == m_options.refuseSlot)
             return {writeReply(m_options.refusalValue)};
-        m_memory.replace(address, SlotBytes, frame.mid(1, SlotBytes));
+        setSlot(s, frame.mid(1, SlotBytes));
         ++m_storedWrites;
         return {writeReply(WriteSlot)};
     }
@@ -225,8 +248,9 @@
 QByteArray ReaderModel::dumpReply()
 {
     QByteArray dump = filler(qMax(m_options.dumpLength, DumpLength));
-    for (int k = 0; k < SlotCount; ++k)
-        dump.replace(k * BlockLength + 1, SlotBytes, m_memory.constData() + k * SlotBytes, SlotBytes);
+    // Slot s follows the first byte of block s: slot 1 at index 1, slot 2 at index 16.
+    for (int s = 1; s <= SlotCount; ++s)
+        dump.replace((s - 1) * BlockLength + 1, SlotBytes, slot(s));
     return dump.left(m_options.dumpLength);
 }
 
